The Save chooser accepts a new file name even when the save cannot succeed. It only checks that the name's own folder exists, so a name in a folder the user may not write to goes through. So does a symbolic link that leads to a missing folder, to an unwritable one, or round in a circle. The failure then comes only after the chooser has closed. Refuse such names while the chooser is still open, with a message saying what is wrong, so the user can pick another place at once. The existing messages keep their texts.

The Save branch for a name that does not exist yet makes one check. It takes `QFileInfo(path).absolutePath()` and refuses the name when that is not a folder. Whether a file can actually be created there is never asked. A user who types a name into a system folder therefore gets past this check and learns about the problem later, from the save itself, when the chooser is gone.

Links are the second half of the same gap. `exists` comes from `::stat`, which follows symbolic links, so a link whose target is missing counts as a new name. The folder that is then checked is the one holding the link, which is certainly there. The save code of this program follows a link to its final target, which need not exist yet, and works in the target's folder. So the chooser examines one folder while the save uses another.

Take `/usr/lib/out.tlb`, typed by an ordinary user. Today `exists` is false, the folder is `/usr/lib`, `isDir()` is true, and the branch raises no objection. With the new check the folder is the same, but `TakesNewFiles` returns false, and the user reads "New files can't be made in '/usr/lib'." followed by "Choose another folder."

Now take `/work/out.tlb`, a link to `/gone/out.tlb`, where `/gone` does not exist. Today the folder examined is `/work`, so the branch is satisfied. With the change `NewFileFolder` gives `/gone`, which is not a folder. The message says that `/work/out.tlb` is a symbolic link and, on the next line, that `/gone` is not a folder. The first line matters because the user never typed `/gone` and would otherwise wonder where it came from.

For an ordinary name I keep `absolutePath()` as the source of the folder, so the existing "is not a folder." message reads exactly as it does now, down to how Qt cleans the path. Only a path that is itself a symbolic link takes the other route through `NewFileFolder`.

For the links I considered `QFileInfo::symLinkTarget()`, since Qt is already in use here. It cleans the result as text, though, and that is wrong when the link sits in a folder that is itself reached through a link. Suppose `/s` is a link to `/a/b`, and `/s/out.tlb` is a link to `../out.tlb`. The system ends up in `/a`, while textual cleaning gives `/`, and an ordinary user would be refused a name that saves perfectly well. `std::filesystem::read_symlink` returns the link's raw text, which I join to the link's own folder, leaving any `..` for the system to resolve. An absolute link target simply replaces the folder in that join.

`std::filesystem::canonical` is no use either, because it demands that the final target exists, and here it does not. A short loop is enough. It is limited to 40 links, the number Linux follows before it gives up, so two links that point at each other end in an empty result rather than an endless loop. An empty folder gets its own message, saying that the link can't be followed, since there is no folder to name.

Creating a file takes two permissions on the folder: write, and search, which Unix expresses as the execute bit. `TakesNewFiles` asks `QFileInfo` for both. This matches how the read-only check for existing files already relies on `isWritable()`, and it asks about the running process rather than about raw mode bits. A folder on a file system mounted read-only is refused too, because the process can't write to it. A process running as root is normally allowed everywhere, as it should be.

I deliberately leave existing files out of the folder check. The save code can rewrite a file in place when its folder can't be written to, so refusing an existing writable file because of its folder would take away something that works today. The branch for existing names keeps its tests, their order and their texts. A link that leads to an existing file also lands there, because `::stat` succeeds for it.

With the new cases, `Passes` would have several more copies of "show a message, then return false". I gather that into a small `refuse` lambda and let `notRegular` and the read-only refusal use it as well. Their texts and styles stay the same; only the way they are raised changes. The new refusals use `kStyleExclamation`, like the missing-folder message beside them. The `std::filesystem` calls that touch the disk take a `std::error_code`, so a folder that can't be looked at gives a refusal and not an exception.

The check is a snapshot. Permissions can change between the chooser closing and the save, so the save still has to report its own errors. The purpose here is to catch the ordinary mistake early, while the user can still correct the name in the same window.

Tests should script the message boxes and check both the text and that the chooser stays open. The cases are a new name in a folder without write permission, one in a folder without search permission, a link to a name in a missing folder, and two links pointing at each other. On the accepting side, a link to a missing name in a writable folder should still pass, also when the link is relative and its folder is reached through another link, and so should an existing writable file in a folder that can't be written to. The permission cases need to be skipped when the tests run as root, since root passes them all. It is also worth pinning that a plain name in a missing folder gives the same single-line message as before, without the line about a link.

@@ -5,6 +5,9 @@
 
 #include "app/modCorvaneExe.h"
 #include "platform/tlbfiles/FileReplacement.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,35 @@
 }
 
 constexpr int32_t kStyleReplaceQuestion = kStyleYesNo | kStyleExclamation | kStyleDefaultButton2;
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder in which a save to path, which leads to no file yet, makes the
+// file: that of path itself or, when path is a symbolic link, that of the name
+// its last link gives. Empty when the links can't be followed to an end.
+QString NewFileFolder(const QString& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path.toStdString());
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return QFileInfo(path).absolutePath();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A relative link leads from its own folder. Any ".." in it is left
+        // for the system to follow: that folder may be reached by a link too.
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(target, error)) return QString::fromStdString(target.parent_path().string());
+    }
+    return {};
+}
+
+// Whether this process can make files in folder, which takes the permission to
+// write to it and the one to search it.
+bool TakesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
 
 }  // namespace
 
@@ -87,33 +119,43 @@
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0;
     const QString quoted = QLatin1Char('\'') + path + QLatin1Char('\'');
+    const auto refuse = [this](const QString& text, int32_t style) {
+        Services().MessageBox(this, text, style);
+        return false;
+    };
     const auto notRegular = [&](const char* what, int32_t style) {
-        Services().MessageBox(this, quoted + QStringLiteral(" is ") + QString::fromUtf8(ole::FileKindText(st.st_mode)) +
-                                        QStringLiteral(", not a regular file; it is not ") + QLatin1String(what) +
-                                        QLatin1Char('.'),
-                              style);
-        return false;
+        return refuse(quoted + QStringLiteral(" is ") + QString::fromUtf8(ole::FileKindText(st.st_mode)) +
+                          QStringLiteral(", not a regular file; it is not ") + QLatin1String(what) + QLatin1Char('.'),
+                      style);
     };
     if (acceptMode() == AcceptOpen) {
         if (!exists) return false;  // gone since Qt looked
         if (!S_ISREG(st.st_mode)) return notRegular("read", kStyleInformation);
     } else if (!exists) {
-        // The folder of a new file must be there.
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QFileInfo(folder).isDir()) {
-            Services().MessageBox(this, QLatin1Char('\'') + folder + QStringLiteral("' is not a folder."),
-                                  kStyleExclamation);
-            return false;
+        // The folder in which the save makes the new file must be there and
+        // take new files. (An existing file can be rewritten in place, so its
+        // folder isn't looked at.)
+        const QString folder = NewFileFolder(path);
+        if (folder.isEmpty())
+            return refuse(quoted + QStringLiteral(" is a symbolic link that can't be followed.\nChoose another name."),
+                          kStyleExclamation);
+        QString problem;
+        if (!QFileInfo(folder).isDir())
+            problem = QLatin1Char('\'') + folder + QStringLiteral("' is not a folder.");
+        else if (!TakesNewFiles(folder))
+            problem = QStringLiteral("New files can't be made in '") + folder +
+                      QStringLiteral("'.\nChoose another folder.");
+        if (!problem.isEmpty()) {
+            // The folder named is then not the one the user chose.
+            if (QFileInfo(path).isSymLink()) problem.prepend(quoted + QStringLiteral(" is a symbolic link.\n"));
+            return refuse(problem, kStyleExclamation);
         }
     } else {
         if (S_ISDIR(st.st_mode)) return false;
         // Nothing but a regular file is ever replaced by a save.
         if (!S_ISREG(st.st_mode)) return notRegular("replaced", kStyleExclamation);
-        if ((st.st_mode & S_IWUSR) == 0 || !QFileInfo(path).isWritable()) {
-            Services().MessageBox(this, quoted + QStringLiteral(" is read-only.\nChoose another name."),
-                                  kStyleExclamation);
-            return false;
-        }
+        if ((st.st_mode & S_IWUSR) == 0 || !QFileInfo(path).isWritable())
+            return refuse(quoted + QStringLiteral(" is read-only.\nChoose another name."), kStyleExclamation);
         if (Services().MessageBox(this, quoted + QStringLiteral(" already exists.\nDo you want to replace it?"),
                                   kStyleReplaceQuestion) != kAnswerYes)
             return false;
